Some world component settings cannot be authored. Data can turn on useCurve for QM.Vortex but cannot supply vortexOverLifetime. alphaCurve on QM.BaseMaterial, _tangents on QM.TangentsHolder, and Type and IsRotate on QM.TriggerReceiver are equally unreachable, and cloning a live object silently resets them to defaults.

Templates should be able to set these members under those names, and clones should keep them. Curves should be written as [time, value] pairs in rising time, and Type as Box, Sphere, Capsule or its number. A misspelt shape or malformed curve should be rejected, leaving the member unchanged.

A registration here decides two things at once. It lists the names that a template may set on a component, and it lists the members that are carried over when a live object is cloned. A public member that no registration mentions therefore fails twice: data that names it gets an unknown-field error, and a clone comes up with the C++ default. The second failure is the worse one, because the engine only logs about a Setter that has no copy function. It has nothing to say about a member it was never told of.

Vortex shows the gap most plainly. Its registration offers direction, strength and useCurve, yet the curve that useCurve refers to is a public member called vortexOverLifetime, and it is absent. An author can switch the curve on but cannot supply it, so the component runs with a default-constructed curve. BaseMaterial has the same hole: life, _TintColor, UVTile and UVSpeed are registered, while alphaCurve always keeps its built-in keys of value 1 at times 0 and 2.

TangentsHolder and TriggerReceiver are registered by name alone. The first has a public _tangents list, which is the only public data it holds. The second has a public Type, which defaults to Sphere, and a public IsRotate, which defaults to false. A receiver's containment test needs the collider that matches its Type. A box receiver that is cloned today therefore becomes a Sphere receiver, and its box collider no longer matches what it looks for. I leave the handlers and the inside state of the receiver alone, since they belong to the running object.

Two of these members need nothing special. IsRotate is a bool, and _tangents is a vector of Vector4, a type the template layer already converts from JSON, as LightmapOffset relies on. Plain Field covers both, including the copy to a clone. I still have to check how TangentsHolder uses its list when it is enabled, but registering a public data member should not interfere with that.

The curves are different, because I know of no JSON conversion for AnimationCurve, and Field would need one to compile. The comment above the Vortex registration already names the answer: a Setter with a matching copy function. The alternative is a from_json overload for the engine type, but that would put an engine-wide data format into a world registration file. A local helper, ReadCurve, serves both curve members and keeps the format next to the names that use it. The copy functions simply assign the curve.

For the format I choose an array of [time, value] pairs. That is the same information as the default alphaCurve, whose keyframes are each built from a time and a value, and it follows the array style of the math types. The helper builds the keys in a local vector and assigns the curve only when every key is good, so a bad third key cannot leave a half-read curve behind. It requires at least one key, exactly two numbers in each, and strictly rising times. I would rather refuse unordered keys than depend on how the curve treats them.

I check is_number explicitly instead of relying on the conversion to throw, because nlohmann converts a boolean to a float without complaint, and a key such as [0, true] would then pass as 1. When the helper returns false, Setter reports that the value is not accepted, and the member keeps what it had. That matches how templates treat any badly typed value.

Type could go through plain Field too, since nlohmann reads an enum from its number. That would accept 7 as readily as 2, though, and it would not allow the shape to be named. TriggerTypeFromText does the naming, but by contract it turns any text other than Box and Sphere into a capsule. That is a poor fit for authored data, where "box" in lower case would quietly become a capsule. ReadTriggerType therefore accepts the three exact names before it calls that function, and it accepts integers only from Box, which is 1, to Capsule, which is 3.

Take a template that gives QM.TriggerReceiver the fields Type "Box" and IsRotate true. Under the present registration both names are unknown, so the receiver stays a Sphere with IsRotate false. With the new registration it is a Box with IsRotate true, and a clone of it is the same. With Type "box" the value is refused and the receiver remains a Sphere, but the error now concerns the value and not the field name.

Now take a Vortex with useCurve true and vortexOverLifetime [[0, 0], [1, 2]]. Today useCurve is set and the curve is dropped as an unknown field, so the default curve is used. Afterwards the curve holds two keys, value 0 at time 0 and value 2 at time 1. If the same pairs are written as [[1, 2], [0, 0]], the second time is not greater than the first, so the whole curve is refused and the default one stays.

Data that leaves these members out behaves as it does now, because a field that is not named is never set. The visible difference for existing content is in clones, which now take the original's curves, tangents, shape and IsRotate instead of the defaults. Code that sets a receiver up again after cloning, through CreateCollider, still overwrites Type as before. Two comments also need to follow: the file's opening text speaks only of Field calls, and the remark at Vortex says that all its members use plain Field.

Tests should instantiate a template for each of the four components and read the members back, then clone the live object and read them again. For the curves, the cases worth pinning down are an empty array, a key with one number, a boolean in a key and two equal times, each leaving the earlier curve in place. For Type, I would cover the three names, the numbers 1 to 3, the refused values 0 and 4, and the lower-case name.

@@ -1,12 +1,21 @@
 /*
  * Ties world component types to the string names by which templates, scenes and scripts find them.
  * RegisterWorldComponents is a flat list of registrations, each naming a type and chaining one
- * Field call per member that data may set. It keeps no state of its own and must run before data
- * using these names is loaded. Weather, rain and shadow components are registered separately by
- * RegisterWeatherComponents, so a world that uses both kinds needs both calls.
+ * Field or Setter call per member that data may set; the same calls decide what a clone of a live
+ * object keeps. It keeps no state of its own and must run before data using these names is loaded.
+ * Weather, rain and shadow components are registered separately by RegisterWeatherComponents, so a
+ * world that uses both kinds needs both calls.
  */
 #include "world/world_components.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/anim/animation_curve.h"
 #include "engine/core/template.h"
 #include "engine/render/camera.h"
 #include "world/audio_object.h"
@@ -24,13 +33,61 @@
 
 namespace QM {
 
+namespace {
+
+// Reads a curve written as its keys, [[time, value], ...], at least one and in rising time. False
+// when the value does not fit; out is then left as it was.
+bool ReadCurve(const nlohmann::json& v, engine::AnimationCurve& out) {
+    if (!v.is_array() || v.empty()) return false;
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(v.size());
+    float lastTime = 0;
+    for (const auto& key : v) {
+        if (!key.is_array() || key.size() != 2) return false;
+        // Checked here because the conversion to float would also take a boolean.
+        if (!key.front().is_number() || !key.back().is_number()) return false;
+        const float keyTime = key.front().get<float>();
+        const float keyValue = key.back().get<float>();
+        if (!keys.empty() && keyTime <= lastTime) return false;
+        keys.push_back(engine::Keyframe{keyTime, keyValue});
+        lastTime = keyTime;
+    }
+    out = engine::AnimationCurve{std::move(keys)};
+    return true;
+}
+
+// Reads a trigger shape by its exact name or its number. TriggerTypeFromText takes any unknown
+// text for a capsule, so the names are checked first and a mistyped one is refused.
+bool ReadTriggerType(const nlohmann::json& v, TriggerType& out) {
+    if (v.is_number_integer()) {
+        const auto number = v.get<std::int64_t>();
+        if (number < static_cast<std::int64_t>(TriggerType::Box) ||
+            number > static_cast<std::int64_t>(TriggerType::Capsule))
+            return false;
+        out = static_cast<TriggerType>(number);
+        return true;
+    }
+    if (!v.is_string()) return false;
+    const auto text = v.get<std::string>();
+    if (text != "Box" && text != "Sphere" && text != "Capsule") return false;
+    out = TriggerTypeFromText(text);
+    return true;
+}
+
+}  // namespace
+
 // To add a component, give its full name with the QM prefix and list the members that data should
 // set. The compiler checks the member pointers but not the strings, so a mistyped name builds
 // without complaint and simply does not match the data.
 void RegisterWorldComponents() {
     engine::RegisterComponent<BigWorldManager>("QM.BigWorldManager");
     engine::RegisterComponent<SceneUtil>("QM.SceneUtil");
-    engine::RegisterComponent<TriggerReceiver>("QM.TriggerReceiver");
+    // The shape must match the object's collider, so a clone has to keep it too.
+    engine::RegisterComponent<TriggerReceiver>("QM.TriggerReceiver")
+        .Setter(
+            "Type", [](TriggerReceiver& r, const nlohmann::json& v) { return ReadTriggerType(v, r.Type); },
+            [](TriggerReceiver& clone, const TriggerReceiver& original) { clone.Type = original.Type; })
+        .Field("IsRotate", &TriggerReceiver::IsRotate);
     engine::RegisterComponent<TriggerManager>("QM.TriggerManager");
     engine::RegisterComponent<BigWorldTrigger>("QM.BigWorldTrigger");
     // The engine's render components are registered from here too, so callers of this function get
@@ -98,7 +155,10 @@
         .Field("life", &BaseMaterial::life)
         .Field("_TintColor", &BaseMaterial::_TintColor)
         .Field("UVTile", &BaseMaterial::UVTile)
-        .Field("UVSpeed", &BaseMaterial::UVSpeed);
+        .Field("UVSpeed", &BaseMaterial::UVSpeed)
+        .Setter(
+            "alphaCurve", [](BaseMaterial& m, const nlohmann::json& v) { return ReadCurve(v, m.alphaCurve); },
+            [](BaseMaterial& clone, const BaseMaterial& original) { clone.alphaCurve = original.alphaCurve; });
     engine::RegisterComponent<PlayerDissolveController>("QM.PlayerDissolveController")
         .Field("progress", &PlayerDissolveController::progress);
     // The spelling "destory" is part of the data contract in both names below; the C++ members
@@ -113,13 +173,18 @@
     // The leading underscore belongs to the registered name, so data has to say "_cameraTrans".
     engine::RegisterComponent<SelectLightRotater>("QM.SelectLightRotater")
         .Field("_cameraTrans", &SelectLightRotater::_cameraTrans);
-    engine::RegisterComponent<TangentsHolder>("QM.TangentsHolder");
-    // All members here use plain Field. One that needs its own conversion from JSON would take a
-    // Setter with a matching copy function, as EnvMap does in weather_components.cpp.
+    engine::RegisterComponent<TangentsHolder>("QM.TangentsHolder").Field("_tangents", &TangentsHolder::_tangents);
+    // A member that needs its own conversion from JSON, like the curve here, takes a Setter with a
+    // matching copy function, as EnvMap does in weather_components.cpp. Without the copy function a
+    // clone would fall back to the default.
     engine::RegisterComponent<Vortex>("QM.Vortex")
         .Field("direction", &Vortex::direction)
         .Field("strength", &Vortex::strength)
-        .Field("useCurve", &Vortex::useCurve);
+        .Field("useCurve", &Vortex::useCurve)
+        .Setter(
+            "vortexOverLifetime",
+            [](Vortex& vortex, const nlohmann::json& v) { return ReadCurve(v, vortex.vortexOverLifetime); },
+            [](Vortex& clone, const Vortex& original) { clone.vortexOverLifetime = original.vortexOverLifetime; });
 }
 
 }  // namespace QM
